A grid cannot be worked properly from the keyboard. Home, End and the Page keys do not move the current cell, and marks can be flipped only with the mouse. Up or Down pressed during an edit moves the current cell away from the open editor, and F2 discards the typed text.

Home, End (with Ctrl, across the whole grid), Page Up and Page Down should move and report the current cell. Space should flip its row's mark. Tab and Shift+Tab in the editor should save and carry on in the neighbouring cell. Cursor keys that leave an edit should save it, and F2 should keep it open. A cell opened by key should be in view, and reaching the first column should show the markers too.

The cells already have a notion of a current cell, and `keyPressEvent` is where keys act on it. That function knows four arrow keys plus F2, Return and Enter. Everything else leaves `move` empty and goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing of a current cell. For Page Down the base class probably scrolls the view, so the dotted outline is left behind. Home and End do nothing useful for the cell.

The mark has a similar gap. The only code here that flips one is the marker branch of the mouse handler, which calls `ToggleMark`, repaints and emits `MarkToggled`. Someone who has moved to a row with the arrows has to reach for the mouse to mark it. Space is the obvious key, because the cells themselves have no other use for it and an open editor consumes it as text.

The more serious problem is what happens while the editor is open. The filter takes Escape, Return and Enter and lets other keys through. A `QLineEdit` does not accept Up or Down, so those events climb to the parent and arrive in `keyPressEvent`. That function calls `MoveCurrent` without asking whether an edit is open. If row 4 is being edited and the user presses Up, the current row becomes 3 and `CurrentCellMoved` reports 3, while the editor still belongs to row 4.

F2 takes the same route and does more harm. It reaches `BeginEdit`, which sets the editor's text from the cell again. With a cell holding 10 and 12 typed over it, F2 brings back 10 and the typed value is gone. I want `BeginEdit` to notice that the edit it is asked for is already open on the current cell and to return true. I compare both `editRow` and `editColumn` with the current cell instead of only asking `Editing()`, so a request for a different cell still opens that one.

For the cursor keys I save the open edit at the top of `keyPressEvent`, before anything is computed. The order matters, because `CommitEdit` emits `CellCommitted`, and a handler may well refill the grid. A target worked out earlier could then name a row that no longer exists. I save only for keys that move the cell, so an unrelated key that the editor passes on does not close it. Doing this in `keyPressEvent` instead of the filter also means that plain Home and End, which the editor uses for its own text cursor, keep that meaning during an edit.

The header is not part of this work, so new member functions are out. The pieces that need no private access fit as free functions in the anonymous namespace, taking a `GridModel` or the two widgets. One finds where a jump key leads, one finds the neighbouring cell for Tab, one does the scroll, repaint and signal after a move, and one flips a mark. The mouse handler can use the last one too, so both ways of marking a row stay the same.

I keep the arrows on `MoveCurrent` and do not fold them into the new jump calculation. The model already clamps them and decides what happens without a current cell, and nothing about single steps is wrong. Repeating Down to make a page would also work, but it hides the arithmetic and does not suit Ctrl+End. Assigning `currentRow` and `currentColumn` directly is what the mouse handler does already.

A page is the number of whole rows that fit in the viewport, and at least one, so a very short view still moves. Take rows 19 high, a view 100 high, 40 rows, the current cell in row 2 and the scroll at 0. Five whole rows fit, so Page Down goes to row 7. Today the same key leaves `currentRow` at 2.

Moving the cell alone would make the view crawl, because bringing row 7 into view needs a scroll of only 52. A page key should turn a page, so I move the vertical bar by the same distance as the cell, which is 95 here. Row 7 then sits 38 pixels down, exactly where row 2 was. The bar clamps at its ends, and `ScrollToCurrent` still runs afterwards for a cell that the wheel had carried out of view. Near the end the target clamps to the last row, so Page Down from row 37 gives row 39.

Tab in the editor is the other half of working without a mouse. At present the filter leaves it to the editor, where it counts as leaving for another widget. I take it in the filter, save the cell, then move one cell in reading order and open the editor there. With three columns, Tab in row 1, column 2 gives index 1 * 3 + 2 + 1 = 6, which is row 2, column 0. Past the last cell, or before the first with Shift+Tab, there is no neighbour, so the edit is saved and closed. I accept both `Key_Backtab` and Tab with Shift, and leave Tab with Ctrl or Alt to the editor.

Tab also has to look for the neighbour after the commit, for the same reason as the cursor keys. If a handler of `CellCommitted` empties the grid, the neighbour function returns nothing and no editor opens. If editing has been switched off meanwhile, `BeginEdit` refuses by itself. Listeners get `CellCommitted` first, then `CurrentCellMoved`, and the new editor appears after both.

Two scroll details belong to the same goal. F2 or Enter can open the editor on a cell that the wheel has scrolled away, so the key path scrolls to it after `BeginEdit` succeeds. Going to the first column currently scrolls only to that column's own left edge, which is 20 with a marker column, so the dots stay hidden. Scrolling to 0 for column 0 shows them. The price is that a first column which no longer fits beside the markers loses a little on its right, which I prefer because its text starts at the left.

An empty grid needs care. Arrows are accepted there and report nothing, and that stays. The jump function returns nothing for an empty grid, so Home and the Page keys continue to the default handling as they do now. Without a current cell, a jump starts from the first cell. Ctrl with an arrow remains a single step, since changing a key that already works is not needed here.

Tests should pin Page Down from a middle row with both the new row and the scroll value, the clamp at the last row, and Ctrl+End reaching the last row and column. They should check that Space emits `MarkToggled` only with a marker column and a current cell. For editing, they should type a value and press Up, expecting the saved text and a closed editor; press F2, expecting the typed text still there; and press Tab at the end of a row and on the very last cell.

@@ -5,6 +5,10 @@
  * offset and any open editor. One QLineEdit, a child of the viewport, edits in place: BeginEdit
  * places and shows it over the current cell, CommitEdit or CancelEdit hide it and return focus,
  * and an editRow of -1 means no edit is open.
+ *
+ * The arrows, Home, End and the Page keys move the current cell, saving an open edit first; Space
+ * flips the mark of the current row. Tab and Shift+Tab in the editor save the cell and go on
+ * editing in the next or previous one.
  */
 #include "gui/controls/grid_sub_ctrl.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tickvane {
 
@@ -50,6 +55,83 @@
     }
 }
 
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The keys that move the current cell.
+bool IsCursorKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where Home, End, Page Up and Page Down lead from the current cell, or from the first cell when
+// there is no current one. None for any other key and for an empty grid.
+std::optional<CellPosition> JumpTarget(const GridModel& model, const QKeyEvent& event, int pageRows)
+{
+    if (model.Empty())
+        return std::nullopt;
+    const CellPosition last{model.RowCount() - 1, model.ColumnCount() - 1};
+    const CellPosition from{std::clamp(model.currentRow, 0, last.row), std::clamp(model.currentColumn, 0, last.column)};
+    // With Ctrl, Home and End go to the corners of the grid instead of the ends of the row.
+    const bool wholeGrid = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return CellPosition{wholeGrid ? 0 : from.row, 0};
+    case Qt::Key_End:
+        return CellPosition{wholeGrid ? last.row : from.row, last.column};
+    case Qt::Key_PageUp:
+        return CellPosition{std::max(0, from.row - pageRows), from.column};
+    case Qt::Key_PageDown:
+        return CellPosition{std::min(last.row, from.row + pageRows), from.column};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell after the current one in reading order, or the one before it when `back`. None past
+// either end of the grid or without a current cell.
+std::optional<CellPosition> NeighbourCell(const GridModel& model, bool back)
+{
+    if (model.Empty() || model.currentRow < 0 || model.currentColumn < 0)
+        return std::nullopt;
+    const int columns = model.ColumnCount();
+    // Example: with three columns, the cell after row 1, column 2 has index 6: row 2, column 0.
+    const int index = model.currentRow * columns + model.currentColumn + (back ? -1 : 1);
+    if (index < 0 || index >= model.RowCount() * columns)
+        return std::nullopt;
+    return CellPosition{index / columns, index % columns};
+}
+
+// Follows every key that moved the current cell: brings the cell into view, repaints and reports.
+void ShowMovedCell(GridSubCtrl& cells, GridCtrl& grid)
+{
+    cells.ScrollToCurrent();
+    cells.viewport()->update();
+    emit grid.CurrentCellMoved(grid.Model().currentRow, grid.Model().currentColumn);
+}
+
+// Flips a row's mark, for a marker click and for Space alike.
+void FlipMark(GridSubCtrl& cells, GridCtrl& grid, GridModel& model, int row)
+{
+    model.ToggleMark(row);
+    cells.viewport()->update();
+    emit grid.MarkToggled(row);
+}
+
 } // namespace
 
 GridSubCtrl::GridSubCtrl(GridCtrl& grid)
@@ -64,9 +146,10 @@
     editor = new QLineEdit(viewport());
     editor->setFrame(false);
     editor->hide();
-    // The filter sees the editor's keys before the editor does, for Enter and Escape.
+    // The filter sees the editor's keys before the editor does, for Enter, Escape and Tab.
     editor->installEventFilter(this);
-    // Enter commits (see eventFilter); so does leaving the editor for another widget.
+    // Enter and Tab commit (see eventFilter), as do the cursor keys the editor passes on (see
+    // keyPressEvent); so does leaving the editor for another widget.
     connect(editor, &QLineEdit::editingFinished, this, &GridSubCtrl::CommitEdit);
 }
 
@@ -128,8 +211,10 @@
         vertical->setValue(top);
     else if (top + model.rowHeight > vertical->value() + viewport()->height())
         vertical->setValue(top + model.rowHeight - viewport()->height());
-    const int left = model.ColumnLeft(model.currentColumn);
-    const int right = left + model.columns[static_cast<size_t>(model.currentColumn)].width;
+    const int cellLeft = model.ColumnLeft(model.currentColumn);
+    // The first column is shown together with the marker column to its left.
+    const int left = model.currentColumn == 0 ? 0 : cellLeft;
+    const int right = cellLeft + model.columns[static_cast<size_t>(model.currentColumn)].width;
     QScrollBar* horizontal = horizontalScrollBar();
     if (left < horizontal->value())
         horizontal->setValue(left);
@@ -238,10 +323,8 @@
         return;
     // A marker click flips the mark and leaves the selection and current cell as they were.
     if (model.InMarkerColumn(x)) {
-        model.ToggleMark(row);
         setFocus(Qt::MouseFocusReason);
-        viewport()->update();
-        emit grid.MarkToggled(row);
+        FlipMark(*this, grid, model, row);
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -272,6 +355,11 @@
 void GridSubCtrl::keyPressEvent(QKeyEvent* event)
 {
     GridModel& model = grid.model;
+    // An open editor passes on the keys it has no use for, such as Up and Page Down. Its text is
+    // saved before the current cell moves away, and before the target is worked out, since a
+    // listener may change the rows.
+    if (Editing() && IsCursorKey(event->key()))
+        CommitEdit();
     std::optional<GridMove> move;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -291,25 +379,47 @@
     case Qt::Key_Enter:
         // With editing off or no current cell, these keys go on to the default handling.
         if (BeginEdit()) {
+            // The wheel may have carried the current cell out of view; the editor follows the
+            // scroll.
+            ScrollToCurrent();
             event->accept();
             return;
         }
         break;
+    case Qt::Key_Space:
+        // Without a marker column or a current cell, Space goes on to the default handling.
+        if (model.markerColumn && model.currentRow >= 0) {
+            event->accept();
+            ScrollToCurrent();
+            FlipMark(*this, grid, model, model.currentRow);
+            return;
+        }
+        break;
     default:
         break;
     }
-    if (!move) {
+    // A page is as many whole rows as the view shows, and at least one.
+    const int pageRows = std::max(1, viewport()->height() / model.rowHeight);
+    const std::optional<CellPosition> jump = JumpTarget(model, *event, pageRows);
+    if (!move && !jump) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     // Arrow keys are accepted even on an empty grid, so they go no further.
     event->accept();
-    // An empty grid has no cell to move to and reports nothing.
-    if (!model.MoveCurrent(*move))
-        return;
-    ScrollToCurrent();
-    viewport()->update();
-    emit grid.CurrentCellMoved(model.currentRow, model.currentColumn);
+    if (jump) {
+        // The view travels as far as the cell, which so keeps its place on the screen until the
+        // scroll bar reaches an end. Example: rows 19 high in a view 100 high make a page of 5
+        // rows, and Page Down scrolls by 95.
+        const int rowsMoved = jump->row - std::max(0, model.currentRow);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + rowsMoved * model.rowHeight);
+        model.currentRow = jump->row;
+        model.currentColumn = jump->column;
+    } else if (!model.MoveCurrent(*move)) {
+        // An empty grid has no cell to move to and reports nothing.
+        return;
+    }
+    ShowMovedCell(*this, grid);
 }
 
 void GridSubCtrl::wheelEvent(QWheelEvent* event)
@@ -363,6 +473,9 @@
     // False lets keyPressEvent pass the key on.
     if (!grid.editable || model.currentRow < 0 || model.currentColumn < 0)
         return false;
+    // An edit already open on this cell goes on, with the text typed so far.
+    if (editRow == model.currentRow && editColumn == model.currentColumn)
+        return true;
     editRow = model.currentRow;
     editColumn = model.currentColumn;
     editor->setFont(grid.GridFont());
@@ -421,8 +534,10 @@
 bool GridSubCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == editor && event->type() == QEvent::KeyPress && Editing()) {
-        // Taken here: the editor would pass Enter on to the cells, which would open it again.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        // Taken here: the editor would pass Enter on to the cells, which would open it again, and
+        // Tab would leave for another widget.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
         case Qt::Key_Escape:
             CancelEdit();
             return true;
@@ -430,6 +545,23 @@
         case Qt::Key_Enter:
             CommitEdit();
             return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                break;
+            // Shift+Tab arrives as Backtab or as Tab with Shift.
+            const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            CommitEdit();
+            // Looked up after the commit, whose listeners may change the rows. Past either end of
+            // the grid the edit just closes.
+            if (const std::optional<CellPosition> next = NeighbourCell(grid.model, back)) {
+                grid.model.currentRow = next->row;
+                grid.model.currentColumn = next->column;
+                ShowMovedCell(*this, grid);
+                BeginEdit();
+            }
+            return true;
+        }
         default:
             break;
         }
